A UTF-8 text file appended to the report loses common typographic characters that cp1252 cannot hold: each one becomes "?". A table ruled with ─, ━ or ═ turns into rows of question marks, although a DOS text gets a macron or an equals sign for its own single and double lines. The minus sign, the hyphen U+2010, the non-breaking hyphen, the thin space and the narrow no-break space are lost the same way. Please have these eight characters come out as their nearest cp1252 equivalents, with the box lines matching the DOS result. Other characters outside cp1252 should still become "?".

The UTF-8 branch of the converter makes a two-way choice for each sequence. If `len` is positive and `Cp1252ByteOf(cp)` finds a byte, the sequence is copied from the input. In every other case a single "?" is written. That treats an invalid byte, an arrow and a horizontal box line alike, although the box line has an obvious cp1252 replacement and the other two do not.

The box lines are the strongest argument, because the DOS side already has an answer for them. `kDosTable` turns byte 0xC4 into 0xAF, the macron, and byte 0xCD into the equals sign. If somebody opens such a DOS overview in an editor and saves it as UTF-8, those bytes become U+2500 and U+2550, and the same table then arrives in the report ruled with question marks. The dashes and narrow spaces are a smaller version of the same problem, since word processors and web pages insert them without the author noticing.

Take the nine bytes E2 95 90 E2 95 90 E2 95 90, which are three double lines. `Cp1252ByteOf` has no byte for U+2550, so the present code writes "???". With a replacement table it writes "===". Likewise "5 − 3" with U+2212 comes out today as "5 ? 3" and will come out as "5 - 3". A right arrow, U+2192, has no entry and remains "?".

I put the replacements in a small table, `kStandIns`, next to `kDosTable`, and move the choice into a helper, `WrittenForm`. The helper returns "?" for an invalid sequence, the input bytes when cp1252 holds the character, the table's text when there is an entry, and "?" otherwise. The order matters: because `Cp1252ByteOf` is asked first, a character that cp1252 holds can never be replaced, even if someone later adds it to the table by mistake.

Another way would be to teach `Utf8ToCp1252` in the platform layer these replacements. That function serves text in general, and its contract says that a character cp1252 cannot hold becomes "?". `TypedText` makes the same promise for what the user types or pastes. Changing that would reach well beyond appended files, so the table belongs with the file conversion. I also do not want to extend the DOS swaps, because they map single bytes and these are code points.

The two tables must not drift apart, since matching the DOS result is half the point. A `static_assert` on `kDosTable[0xC4]` and `kDosTable[0xCD]` sits beside the new entries, so whoever changes the DOS mapping is stopped at compile time and has to look at both. The heavy line U+2501 has no DOS byte of its own, and I give it the macron as well because it is still a single line.

The output needs no more room than before: every entry stands for a three-byte sequence and its text is one or two bytes long. When markup is being stripped, the text still goes through `html.Put`, and no entry starts with "<", ">" or a line feed, so a stand-in cannot open or close a tag or count as a line end. The input position still moves on by `size`, the length of the sequence that was read, regardless of how much is written. The search through the table runs only for characters cp1252 cannot hold, so ordinary umlauts do not pay for it.

A test should convert each of the eight characters through `ConvertAppendedFile` and compare the exact result, including the two-byte forms of the macron and the no-break space. It should also check that U+2192 and an invalid byte in a file with a byte order mark still give "?", and that a ruled table inside an HTML page gets the same replacements. The comment on `FileConverter` in the header sums up the old rule as a plain "?" and deserves a mention of the stand-ins later. I still have to check that no existing test uses one of these eight characters as its example of an unsupported one.

@@ -52,6 +52,27 @@
 }
 
 constexpr std::array<unsigned char, 256> kDosTable = MakeDosTable();
+
+// A character of a UTF-8 file that cp1252 cannot hold, and the text written in its place.
+struct StandIn {
+    char32_t cp;
+    std::string_view text; // UTF-8, only characters cp1252 holds, no longer than the original
+};
+
+// Every other character cp1252 cannot hold becomes '?'.
+constexpr std::array<StandIn, 8> kStandIns = {{
+    {0x2009, " "},        // thin space
+    {0x202F, "\xC2\xA0"}, // narrow no-break space -> no-break space
+    {0x2010, "-"},        // hyphen
+    {0x2011, "-"},        // non-breaking hyphen
+    {0x2212, "-"},        // minus sign
+    {0x2500, "\xC2\xAF"}, // single horizontal line -> macron
+    {0x2501, "\xC2\xAF"}, // heavy horizontal line -> macron
+    {0x2550, "="},        // double horizontal line -> equals sign
+}};
+
+// The box lines look the same whether a table comes as DOS text or as UTF-8.
+static_assert(kDosTable[0xC4] == 0xAF && kDosTable[0xCD] == 0x3D);
 
 } // namespace
 
@@ -224,6 +245,18 @@
         cp = (cp << 6) | (b & 0x3Fu);
     }
     return static_cast<int>(len);
+}
+
+// What is written for a UTF-8 sequence at `p` of length `len` and code point `cp`: its own bytes
+// when cp1252 holds the character, else its stand-in, else "?". A negative `len` is an invalid
+// byte, which becomes "?" too.
+std::string_view WrittenForm(const char* p, int len, char32_t cp) {
+    if (len < 0)
+        return "?";
+    if (Cp1252ByteOf(cp) >= 0)
+        return std::string_view(p, static_cast<std::size_t>(len));
+    const auto it = std::ranges::find(kStandIns, cp, &StandIn::cp);
+    return it != kStandIns.end() ? it->text : std::string_view("?");
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -514,14 +547,12 @@
             const std::size_t size = len > 0 ? static_cast<std::size_t>(len) : 1;
             if (size > 1)
                 nCdRun = 0; // a continuation byte is never 0xCD
-            const bool held = len > 0 && Cp1252ByteOf(cp) >= 0;
-            const char* bytes = held ? p + i : "?";
-            const std::size_t shown = held ? size : 1;
+            const std::string_view shown = WrittenForm(p + i, len, cp);
             if (stripping) {
-                html.Put(d, bytes, shown);
+                html.Put(d, shown.data(), shown.size());
             } else {
-                std::memcpy(d, bytes, shown);
-                d += shown;
+                std::memcpy(d, shown.data(), shown.size());
+                d += shown.size();
             }
             i += size;
             continue;
